When memory is short, giving a TSecret a longer value can throw std::bad_alloc after the old value is already wiped, and growth fails even where the requested capacity would still fit. A failed assignment should keep the old value, and growth should fail only when the requested capacity is unavailable.

Assign calls Clear before Append, so the current value is wiped before anything is known about room for the new one. If the new text needs a larger block and Reserve throws, the exception probably travels out through Append and the caller is left with an empty holder. Reserve has a weakness of its own: it raises the request to twice the current capacity and allocates only that size. The doubling merely saves later moves, yet its failure is treated as if the requested capacity were unavailable.

Take a holder with capacity 48 that contains "abc" and is assigned 60 characters. Today the value is wiped and Reserve asks for 96 bytes. If 96 bytes cannot be had, std::bad_alloc leaves an empty holder, even if 60 bytes were free. With the new order, Reserve runs while "abc" is still in place, tries 96 bytes without throwing, and then asks for 60. If the second allocation fails too, the exception is the same std::bad_alloc, but the holder still contains "abc".

I could catch the exception in Assign and restore the old text, but that needs another copy of a secret. Reserving first is simpler, and once it succeeds, Clear and Append have nothing left to allocate. Growing during an assignment does now copy the old value into the new block for a moment. Clear wipes that block across its full capacity before the new text goes in, and Reserve still wipes the old storage. In Reserve, the non-throwing attempt is only worthwhile when the doubled size exceeds the request; otherwise the throwing allocation of the exact size is enough.

When memory is available, the resulting capacities are the same as today. A caller would notice the difference only after a failure: the holder is no longer empty then. A test could replace the allocation functions with ones that refuse blocks above a set limit. With a limit of 60 the assignment above should succeed with capacity 60, and with a lower limit it should throw and leave "abc" readable.

@@ -69,9 +69,15 @@
 void TSecret::Reserve(size_t capacity) {
     if (capacity <= Capacity()) return;
     // Doubling growth, so that a value built by appending moves (and is wiped) a few times only.
+    // The doubled size is only a wish: when memory is too short for it, the size asked for will
+    // do. If that is not to be had either, std::bad_alloc leaves the value as it was.
     size_t grown = Capacity() * 2;
-    if (grown < capacity) grown = capacity;
-    char* block = new char[grown];
+    char* block = nullptr;
+    if (grown > capacity) block = new (std::nothrow) char[grown];
+    if (!block) {
+        grown = capacity;
+        block = new char[grown];
+    }
     std::memcpy(block, Data(), FSize);
     WipeBytes(Data(), Capacity());
     delete[] FHeap;
@@ -88,6 +94,9 @@
         FSize = size;
         return;
     }
+    // The room first, as getting it may throw: the old value is then still whole. It is wiped
+    // only when nothing after it can fail.
+    Reserve(text.size());
     Clear();
     Append(text);
 }
